When a check fails in the forms control tests, the report often does not show what failed. The anchor geometry test labels its cases with a bare index, and its check that the edits return to their first bounds has no label. The bitmap button checks do not say which button failed. In the modal loop tests, a failure inside the shared run or the close query names no case and gives no state. Failure reports from these tests should identify the case and describe the form's state, with the same checks as today.

These tests already check the right things, but a failure is hard to read. Several of them run a table of cases through one set of assertions, so the line number in a failure is the same for every row. Unless the message identifies the row, I have to rerun the test under a debugger or count entries in the table. That costs most on a GUI test that fails only now and then, where the first report may be all I get.

The anchor test shows the problem in two forms. After the form grows, a failure ends in "case " and an index, so "case 5" means counting down to the row with the empty anchor set. After the form returns to 300 by 200, the loop runs over `Edits` directly and adds no message. If the unanchored edit drifted to 11,20,50,30, the report would give those bounds and the expected 10,20,50,30, but not which of the six edits was wrong. That loop is meant to catch exactly this kind of drift, so it needs a label most.

I give each row a `What` text that lists its anchors, the same member name the modal loop table uses for its description. Both bounds checks then end in "anchors: none" instead of "case 5", and the drift example above ends the same way. The last loop has to go by index so that it can reach the row belonging to each edit. That is safe because one edit is pushed per case, in the order of the table. I could build the text from the `TAnchors` set instead, but that needs a formatting helper for six fixed rows, and a literal beside the anchors is easier to check by eye.

For the bitmap buttons, five assertions share each row. Some failures print only a bool, and the icon check does not mention the row at all, so a missing icon reads the same for OK and Cancel. Appending a message to all five would be repetitive. A single `SCOPED_TRACE` at the top of the loop body covers them and adds "button OK" or "button Cancel" to any failure in that iteration.

The modal loop table needs a trace for a stronger reason. Its three visible checks do append `C.What`, but the fixture asserts as well: `Run` checks that the script finished, and the close query handler checks its `Sender`. Those assertions know nothing about the table, and neither does the script's own time limit failure. All of them run while `M.Run(S)` is on the stack and on the same thread, so a trace in the loop body reaches them. With the trace in place, the three appended texts would only repeat it, so the checks go without them.

The fixture's own messages matter too, because other tests use `Run` without a table. Today, when a script does not finish, `Run` itself reports only that `S.Done()` was false. The result and the log are both at hand at that point, so the message can carry them. Suppose the script gives up waiting in the Esc case and the form is closed from outside. The report would then say that the form closed with ModalResult 2 while script steps were still left, quote a log of "query 2;", and name the case "Esc clicks the cancel button". The number of the step that stalled would help as well, but `TGuiScript` keeps that private and offers only `Done`, so I leave it out.

The `Sender` check compares two pointers, and a failure prints two addresses. The class of the object that came instead is more useful, and `ClassName` is virtual on `TObject`. A wrong sender could also be null, so the message tests for that first and prints "none", because a diagnostic must not crash the test it is explaining.

No expected value changes, and no condition is dropped or loosened. A message streamed into a gtest assertion is evaluated only when the assertion fails, and a trace is printed only with a failure, so passing runs behave as they do now. There is no new behaviour for a test to pin down. What is worth checking by hand is to break one expected value in each table for a moment and read the report.

@@ -96,6 +96,7 @@
   TForm F(nullptr);
   F.SetBounds(0, 0, 300, 200);
   struct TCase {
+    const char* What;  // the anchors in words, for the failure messages
     TAnchors Anchors;
     TBounds After;  // the form grown by 100 x 60
   };
@@ -103,12 +104,12 @@
   // (left 10 + 100 = 110), and opposite anchors stretch it (width 50 + 100 = 150). With no anchors
   // it moves by half the growth: 10 + 50 = 60 and 20 + 30 = 50.
   std::vector<TCase> Cases = {
-      {{akLeft, akTop}, {10, 20, 50, 30}},
-      {{akLeft, akTop, akRight}, {10, 20, 150, 30}},
-      {{akTop, akRight}, {110, 20, 50, 30}},
-      {{akLeft, akBottom}, {10, 80, 50, 30}},
-      {{akLeft, akTop, akRight, akBottom}, {10, 20, 150, 90}},
-      {{}, {60, 50, 50, 30}},
+      {"left, top", {akLeft, akTop}, {10, 20, 50, 30}},
+      {"left, top, right", {akLeft, akTop, akRight}, {10, 20, 150, 30}},
+      {"top, right", {akTop, akRight}, {110, 20, 50, 30}},
+      {"left, bottom", {akLeft, akBottom}, {10, 80, 50, 30}},
+      {"left, top, right, bottom", {akLeft, akTop, akRight, akBottom}, {10, 20, 150, 90}},
+      {"none", {}, {60, 50, 50, 30}},
   };
   // Declared after F, so the edits, which have no owner but this vector, are destroyed before the
   // form that is their parent.
@@ -125,14 +126,16 @@
   F.SetWidth(400);
   F.SetHeight(260);
   for (size_t I = 0; I < Cases.size(); ++I) {
-    EXPECT_EQ(BoundsOf(*Edits[I]), Cases[I].After) << "case " << I;
-    EXPECT_EQ(WidgetBoundsOf(*Edits[I]), Cases[I].After) << "case " << I;
+    EXPECT_EQ(BoundsOf(*Edits[I]), Cases[I].After) << "anchors: " << Cases[I].What;
+    EXPECT_EQ(WidgetBoundsOf(*Edits[I]), Cases[I].After) << "anchors: " << Cases[I].What;
   }
   // Back to the first size, back to the first bounds.
   F.SetBounds(0, 0, 300, 200);
   // The unanchored edit must return to exactly 10,20 as well, so moving by halves may not leave a
   // drift.
-  for (auto& E : Edits) EXPECT_EQ(BoundsOf(*E), (TBounds{10, 20, 50, 30}));
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    EXPECT_EQ(BoundsOf(*Edits[I]), (TBounds{10, 20, 50, 30})) << "anchors: " << Cases[I].What;
+  }
 }
 
 TEST(Geometry, AlignedPanelsShareTheClientArea) {
@@ -277,6 +280,9 @@
   // test sets none of them separately.
   for (TCase C : std::vector<TCase>{{bkOK, "OK", mrOk, true, false},
                                     {bkCancel, "Cancel", mrCancel, false, true}}) {
+    // Some of the checks below print only a bool when they fail, so the trace tells which button
+    // it was.
+    SCOPED_TRACE(std::string("button ") + C.Caption);
     TBitBtn B(nullptr);
     B.SetKind(C.Kind);
     EXPECT_EQ(B.Caption(), C.Caption);
@@ -339,7 +345,7 @@
       // The modal result is already set when the query runs. It is logged as a number: 1 for mrOk,
       // 2 for mrCancel, 4 for mrRetry.
       Log += std::string("query ") + std::to_string(Form.ModalResult()) + ";";
-      EXPECT_EQ(Sender, &Form);
+      EXPECT_EQ(Sender, &Form) << "Sender's class: " << (Sender ? Sender->ClassName() : "none");
       CanClose = AllowClose;
     };
   }
@@ -348,7 +354,8 @@
     // steps run inside its loop. Done then tells whether the script got through its steps.
     S.Start();
     TModalResult R = Form.ShowModal();
-    EXPECT_TRUE(S.Done());
+    EXPECT_TRUE(S.Done()) << "the form closed with ModalResult " << R
+                          << " while script steps were still left; log: '" << Log << "'";
     return R;
   }
   bool Shown() const { return IsActiveModal(&Form); }
@@ -377,6 +384,9 @@
        [](TModalFixture& M) { M.Form.SetModalResult(mrRetry); }, mrRetry, "query 4;"},
   };
   for (const TCase& C : Cases) {
+    // The trace names the case in every failure below, including those raised inside Run by the
+    // fixture's handlers and the script.
+    SCOPED_TRACE(C.What);
     // A fresh form and script per case keep the log and the modal result of one case out of the
     // next.
     TModalFixture M(C.WithCancel);
@@ -384,9 +394,9 @@
     // The first function is the condition to wait for, the second the action to take. Both capture
     // locals by reference, which works because Run finishes before they go out of scope.
     S.Then([&] { return M.Shown(); }, [&] { C.Act(M); });
-    EXPECT_EQ(M.Run(S), C.Result) << C.What;
-    EXPECT_EQ(M.Log, C.Log) << C.What;
-    EXPECT_FALSE(M.Form.Widget()->isVisible()) << C.What;
+    EXPECT_EQ(M.Run(S), C.Result);
+    EXPECT_EQ(M.Log, C.Log);
+    EXPECT_FALSE(M.Form.Widget()->isVisible());
   }
 }
 
